In the main window, trying slightly different values for a parameter means retyping the number each time, because the Up and Down keys do nothing in the value boxes. I want Up and Down to step the value in the boxes for a to g and for x, y and z, with Page Up and Page Down moving ten times as far. The step should suit the parameter's limits, stop at an allowed limit, and beep when the value cannot move. A tooltip on each box in use should tell the user the step sizes. Typing limits stay as they are.

The window exists for trying parameter values and watching what the attractor does, yet the only way to nudge a value in its box is to edit its digits. `eventFilter` already sees the key presses of the parameter boxes, but it uses them for one purpose, which is to refuse a printable key once the box holds ten characters. Up, Down, Page Up and Page Down carry no text, so `printable` is false for them and they fall through to `QDialog::eventFilter`. A single-line `QLineEdit` then does nothing useful with them. These four keys are therefore free, and the filter is the natural place to give them a meaning.

The filter is installed only for rows 0 to 6, together with `LimitInsertedText`. The start point x, y and z, rows 7 to 9, is something a user nudges just as often, so those boxes should step too. They must not inherit the ten-character limit, because the comment in `BindControls` says they accept any length. I therefore separate the two decisions: the filter goes on each box with a label row, while `LimitInsertedText` stays with rows 0 to 6. Inside `eventFilter` the typing check then has to ask for the row, since being watched no longer implies being limited.

The size of a step cannot be one constant. A step of 0.01 suits limits of 0 and 1, but it is tedious between 0 and 300. The parameter carries `m_lower` and `m_upper`, so I derive the step from their distance: the largest power of ten that is no more than a hundredth of it. Limits 0 and 1 give 0.01, and limits 0 and 30 give 0.1, because a hundredth is 0.3 there. Using the plain hundredth would be simpler, but it would produce steps such as 0.28, and the entries would quickly stop looking like numbers a person chose.

Two details of that calculation need care. The logarithm of an exact power of ten can come out a hair below the whole number, and `std::floor` would then give a step ten times too small, so I add 1e-9 first. The step also needs a floor. `CValueBox::Text` formats these boxes with six decimals, so anything finer than 0.000001 could leave the displayed text unchanged. The same floor serves limits that are equal or reversed, where a logarithm would make no sense.

The starting number has to come from the text in the box, not from the attractor's stored value. A user may type 0.5 and press Up before running anything, and expects 0.51 whatever the record still holds. Reading the text means that it may not be a number: the box can be empty, hold a lone minus, or hold something pasted. In those cases the key beeps and the text stays. I also refuse infinities and not-a-number, because `toDouble` accepts their names and arithmetic on them gives no sensible step.

The result is brought inside the limits rather than simply refused when it passes one. With limits 0 and 1 and an entry of 0.995, Up computes 1.005, and stopping at 1 is what a user wants. Pressing Up again finds the value already at 1 and beeps. After the clamp I still ask `IsWithinLimits`, because a parameter's mode can exclude the limit itself. If the upper limit 1 were excluded, Up at 0.995 would beep and leave 0.995 in place.

An entry that already lies outside the limits by more than the key's move goes to the nearest limit on any of the four keys, provided that limit is allowed. This means that Up on 50 with an upper limit of 10 gives 10, which looks odd at first. The alternative is to let each key move only in its own direction and beep otherwise. I prefer the clamp because it leads to a usable entry in one press and needs no second set of rules.

Writing the text with `setText` fits the existing connections. `textChanged` fires, so `OnEntryChanged` marks the entry exactly as it does for typing; the comment beside that connection says that a replacement made by the window itself counts. For rows 0 to 6 the same signal updates the baseline that `LimitInsertedText` keeps. Selecting the text and calling `insert` would preserve the undo history, but it also emits `textEdited`, and a stepped value longer than ten characters would then risk being cut. Losing Ctrl+Z across a step is the smaller cost.

Rounding needs one guard. A step computed by `std::pow` may not equal the number read from the text, so 0.01 less one step can leave a tiny negative number instead of zero. With a lower limit below zero the clamp would not catch it, and the box could show a minus sign before the zero. I set any result smaller than half the smallest step to zero before the clamp. A limit given with more than six decimals may still be shown rounded, which I accept, because the boxes present every such value that way.

In `eventFilter` I need the `CValueBox` that belongs to the watched widget. Walking the ten rows and comparing `Box(*RowValueBox(r))` with the edit is enough for a key press and needs no new state in the class. The stepping also requires `m_pAttractor`, because the filter is installed while the controls are being bound, and the record that supplies the limits probably arrives only later. Until there is one, the keys behave as they do today.

Shift, Ctrl, Alt and Meta combinations are left alone, so only the bare keys step. A handled key returns true even when it only beeps, which keeps it from travelling on to the dialog. Page Up and Page Down use ten steps in the same function, so the limits and the rounding follow one rule for all four keys. A held key repeats as ordinary key presses and walks the value along until it reaches the limit.

Nothing on screen would suggest that these keys work, so each box gets a tooltip with its step sizes. `RelabelControls` is the right place, because it already writes the limit labels from the same `param` for rows in use, and the tooltip depends on the same two numbers. For limits 0 and 1 it names 0.01 for Up and Down and 0.1 for Page Up and Page Down. The sizes go through `valueBox.Text`, trimmed, so they are written the way the box writes its own values. Unused rows are hidden together with their box, so a stale tooltip there does no harm.

The tooltip wording is a literal in this file. The program fetches its user texts by number through `LoadString`, and a new entry would belong to the string table, which this change does not touch. The wording is two short lines made mostly of key names, so I think a local text is acceptable.

A test should send Up to a parameter box with a known entry and limits, then check both the new text and that a second press at an allowed limit beeps through the beep hook without changing anything. It should cover Page Down, an empty box, and an excluded limit on a start-point box. It should also type an eleventh character into an x box and into an a box, to pin that only the second one refuses it. The last two checks matter most, because the filter now watches boxes that it did not watch before.

@@ -6,7 +6,9 @@
  * the labels, loads the marker, places the drawing window over the plot frame and selects the
  * economic model. RelabelControls rewrites row names, limits, visibility, plane captions, title
  * and equations for the current record. Messages from the drawing engine arrive through
- * OnPlotMessage and go to the run-control handlers.
+ * OnPlotMessage and go to the run-control handlers. eventFilter watches the value boxes of the ten
+ * label rows: Up, Down, Page Up and Page Down step the entry within its limits, and the boxes of
+ * a to g refuse typing beyond ten characters.
  */
 #include "app/Qel2Dlg.h"
 #include "app/ValueBoxes.h"
@@ -42,6 +44,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -76,6 +79,70 @@
 // The three channels of the COLORREF become an opaque QColor.
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The value boxes show six decimals, so a finer step could leave the text as it was.
+const double kSmallestStep = 0.000001;
+// Page Up and Page Down go this many steps at once.
+const int kStepsPerPage = 10;
+
+// One step of a value box: the largest power of ten that is no more than a hundredth of the
+// distance between the limits. Limits 0 and 1 give 0.01; limits 0 and 30 give 0.1.
+double EntryStep(const double_PARAM& param) {
+    const double hundredth = (param.m_upper - param.m_lower) / 100;
+    // Equal or reversed limits end here too, before the logarithm.
+    if (!(hundredth > kSmallestStep))
+        return kSmallestStep;
+    // The logarithm of an exact power of ten may come out just below the whole number; the small
+    // addend keeps it from falling to the next lower power.
+    return std::pow(10.0, std::floor(std::log10(hundredth) + 1e-9));
+}
+
+// How many steps a key asks for, negative for downwards; 0 for a key that does not step. A
+// combination with Shift, Ctrl, Alt or Meta never steps.
+int StepsForKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by the given steps, but not past a limit; an entry that lies outside
+// the limits goes to the nearest one. False, with the text unchanged, when the text is no number,
+// the value cannot move, or the limit it would reach is itself not allowed.
+bool StepEntry(QLineEdit& edit, const CValueBox& box, const double_PARAM& param, int steps) {
+    // The text counts, not the record: the entry may not have been accepted by a Run yet.
+    bool isNumber = false;
+    const double value = edit.text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    double next = value + steps * EntryStep(param);
+    // Rounding can leave a tiny negative number where zero is meant, which would show as "-0".
+    if (std::fabs(next) < kSmallestStep / 2)
+        next = 0;
+    next = std::max(param.m_lower, std::min(next, param.m_upper));
+    if (next == value || !param.IsWithinLimits(next))
+        return false;
+    edit.setText(box.Text(next));
+    return true;
+}
+
+// The tooltip of a value box: the stepping keys and how far they go.
+QString StepHint(const CValueBox& box, const double_PARAM& param) {
+    const double step = EntryStep(param);
+    return QString::fromLatin1("Up, Down: %1\nPage Up, Page Down: %2")
+        .arg(box.Text(step).trimmed(), box.Text(kStepsPerPage * step).trimmed());
 }
 } // namespace
 
@@ -225,12 +292,13 @@
         CFloatEdit* edit = m_builder.Item<CFloatEdit>(box.nId);
         // Any replacement of the text marks the entry, also one made by the window itself.
         connect(edit, &QLineEdit::textChanged, this, [this, &box] { OnEntryChanged(box); });
-        // Only rows 0 to 6 get the ten-character limits; the boxes for x, y and z (rows 7 to 9)
-        // accept any length.
-        if (box.nRow >= 0 && box.nRow < 7) { // the parameters a to g
+        // Every box with a label row can be stepped with the keys that eventFilter handles.
+        if (box.nRow >= 0)
             edit->installEventFilter(this);
+        // Only rows 0 to 6 get the ten-character limits, here for inserted text and in eventFilter
+        // for typed keys; the boxes for x, y and z (rows 7 to 9) accept any length.
+        if (box.nRow >= 0 && box.nRow < 7) // the parameters a to g
             LimitInsertedText(edit);
-        }
     }
     // Ten label rows: the seven parameters followed by x, y and z, the split RelabelControls also
     // uses.
@@ -279,11 +347,26 @@
     connect(edit, &QLineEdit::textChanged, this, [edit, before] { *before = edit->text().size(); });
 }
 
-// The parameter boxes take at most ten typed characters.
+// Steps the boxes of the ten label rows with Up, Down, Page Up and Page Down. The parameter boxes
+// a to g take at most ten typed characters.
 bool CQel2Dlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Stays null for anything but the value box of a label row.
+        const CValueBox* box = nullptr;
+        for (int r = 0; edit && !box && r < 10; ++r)
+            if (Box(*RowValueBox(r)) == edit)
+                box = RowValueBox(r);
+        const int steps = StepsForKey(*key);
+        // The limits come from the record, so without one the keys do nothing special.
+        if (box && steps != 0 && m_pAttractor && !edit->isReadOnly()) {
+            // As in RelabelControls, every row's parameter is a double_PARAM.
+            const auto& param = static_cast<const double_PARAM&>(box->Parameter(*m_pAttractor));
+            if (!StepEntry(*edit, *box, param, steps))
+                platform::Beep();
+            return true;
+        }
         const QString text = key->text();
         // Control characters such as backspace (code below 32) and Ctrl or Alt combinations are
         // never blocked.
@@ -291,7 +374,9 @@
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // The selection is subtracted because a typed key replaces it: 10 characters with 2
         // selected counts as 8 and the key goes in. Returning true swallows the key.
-        if (edit && printable && edit->text().size() - edit->selectedText().size() >= 10) {
+        // Rows 7 to 9, the boxes for x, y and z, have no such limit.
+        if (box && box->nRow < 7 && printable &&
+            edit->text().size() - edit->selectedText().size() >= 10) {
             platform::Beep();
             return true;
         }
@@ -419,6 +504,8 @@
             m_rows[r].high->setText(fmt(high, param.m_upper));
             CDialogBuilder::FitWidth(m_rows[r].low);
             CDialogBuilder::FitWidth(m_rows[r].high);
+            // The step follows from the limits, so its tooltip is renewed along with their labels.
+            box->setToolTip(StepHint(valueBox, param));
         }
         // Name, both limits and the value box are shown or hidden together.
         for (QWidget* w :
